Cut, Copy and Paste in the Edit menu answer only Ctrl+X, Ctrl+C and Ctrl+V. People used to the older clipboard keys should also be able to press Shift+Del, Ctrl+Ins and Shift+Ins. The menu should keep showing the present shortcuts.

Each row of `kEditItems` carries a single `shortcut` string, and `AddIndexed` hands that one string to `add`. Cut therefore gets Ctrl+X, Copy gets Ctrl+C and Paste gets Ctrl+V, and a row has no way to name a second key. Shift+Del, Ctrl+Ins and Shift+Ins are the long-standing alternatives for these commands, and many people still type them out of habit.

I could call `setShortcuts` on the three items after the menu is built, but then Ctrl+X, Ctrl+C and Ctrl+V would each be written a second time, away from their rows. I prefer an optional `alternate` field at the end of `IndexedItem`, with an empty string as its default. Rows that do not need it stay as they are, and both keys of an item sit side by side. `AddIndexed` then needs the `QAction` that `add` creates. The callable passed in probably returns it already, which I have to confirm because the present code ignores the result.

`setShortcuts` replaces the whole list, so I pass `shortcut` first and `alternate` second. Qt treats the first sequence as the primary shortcut, and that is the one the menu displays. For item 3, the list today is just Ctrl+X; afterwards it is Ctrl+X, then Shift+Del. Item 6, Paste Opaque, has an empty `shortcut` and no alternate, so `setShortcuts` is not called for it and it still has no key. Clear Selection uses plain Del, which is a different sequence from Shift+Del, so the two do not clash.

An alternate belongs to the same action, so it follows that action's enabled state and needs no handling of its own. A test should check the full ordered shortcut lists of Cut, Copy and Paste, confirm that `shortcut()` still returns the Ctrl+letter key for each, and confirm that Clear Selection has only Del and Paste Opaque has none.

@@ -34,6 +34,9 @@
     const char* design;
     // An empty string means Add sets no shortcut.
     const char* shortcut;
+    // A second key sequence that works beside `shortcut`, which must then be set too; an empty
+    // string means there is none.
+    const char* alternate = "";
 };
 
 using M = MenuItem;
@@ -42,9 +45,9 @@
 constexpr IndexedItem kEditItems[] = {
     {M::kMnuEditAction0, 0, 58, "&Undo", "Ctrl+U"},
     {M::kMnuEditAction1, 1, 59, "&Redo", "Ctrl+R"},
-    {M::kMnuEditAction3, 3, 60, "Cu&t", "Ctrl+X"},
-    {M::kMnuEditAction4, 4, 61, "&Copy", "Ctrl+C"},
-    {M::kMnuEditAction5, 5, 62, "&Paste", "Ctrl+V"},
+    {M::kMnuEditAction3, 3, 60, "Cu&t", "Ctrl+X", "Shift+Del"},
+    {M::kMnuEditAction4, 4, 61, "&Copy", "Ctrl+C", "Ctrl+Ins"},
+    {M::kMnuEditAction5, 5, 62, "&Paste", "Ctrl+V", "Shift+Ins"},
     {M::kMnuEditAction6, 6, 63, "Paste &Opaque", ""},
     {M::kMnuEditAction7, 7, 65, "Clea&r Selection", "Del"},
     {M::kMnuEditAction9, 9, 66, "&Hide Selection", "Ctrl+H"},
@@ -84,8 +87,14 @@
     for (const IndexedItem& item : items) {
         for (; next < item.index; ++next) menu->addSeparator();
         // The object name is the array name plus the index, e.g. "MnuColorAction4".
-        add(menu, item.item, array + QString::number(item.index), item.text,
-            QString::fromUtf8(item.design), QString::fromLatin1(item.shortcut));
+        QAction* action =
+            add(menu, item.item, array + QString::number(item.index), item.text,
+                QString::fromUtf8(item.design), QString::fromLatin1(item.shortcut));
+        // setShortcuts replaces the list; the first sequence stays the one the menu shows.
+        if (*item.alternate != '\0') {
+            action->setShortcuts({QKeySequence(QString::fromLatin1(item.shortcut)),
+                                  QKeySequence(QString::fromLatin1(item.alternate))});
+        }
         next = item.index + 1;
     }
 }
